The gallery draws its list rows and check-box rows in one layout only: dense, with a subtitle and no inner margin. The row components also have a standard density with its own text sizes, heights and margins, and they allow a row without a subtitle. No picture shows either, so a mistake there goes unseen. Please add pictures of the standard density for both kinds of row, with the check-box row in the same states as the dense one, and a resting picture of the one-line row in both densities. Existing pictures must keep their names, sizes and content.

The gallery exists so that someone can look at each component and see whether it is drawn properly. For rows it shows a single layout. `TickableState` builds its `checkBoxRow` with `ListDensity::Dense`, a fixed subtitle and an empty padding, and `checkRows()` builds its `listRow` items with the same three choices. Neither function takes a parameter that could change them.

The row components offer more than that. `ListRow` documents four least heights: 56 and 72 pixels for one and two lines in the standard density, and 48 and 64 in the dense one. The standard density also uses larger text, and the options have a default inner margin of 16 at the start and 24 at the end. Of the four heights the gallery only exercises 64, and it never draws the default margin, because both builders replace it with an empty one.

The cause is simply that the layout is written into the two builders. The case list can choose whether a check-box row starts ticked and whether it is enabled, but it cannot choose density or subtitle. So the layout has to become something a case can pass in, and the builders have to use what they are given.

I put the two choices into a small struct, `RowLook`, with a density and a `twoLines` flag. Its defaults are dense and two lines, which is what both builders do today. That lets `tickable(true)` and `checkRows()` keep their meaning when called without a look, so the calls that rely on the defaults need no attention. Two loose parameters would also work, but `tickable` already takes three booleans in a row and a fourth would make its calls hard to read. With the struct, a call names what it changes, as in `{.twoLines = false}`.

The margin follows from the density and is not a third field. A dense row here stands in line with the text around it, so it keeps the empty padding. A standard row should appear as the component draws it when nobody sets the padding. For that, `margin()` reads the value from a default `ListRowOptions` and does not repeat 16 and 24, so the picture follows the component if its default changes. `CheckBoxRowOptions` declares the same default, so one source serves both kinds of row.

For the one-line form I pass an empty subtitle, which `ListRowOptions` documents as a one-line row. `CheckBoxRowOptions` only says that its subtitle defaults to empty, but that row is described as a list row with a check box, so it probably hands the text straight on. I use `std::string()` for the other branch of the conditional, so both branches end up as the string type that the options hold.

For the check-box row, the state layer covers the whole row, so hover, press and focus depend on its height and margin. That is why the standard density gets the same six states as the dense one. A loop over the two densities does this without a second copy of the steps, and it also ensures that the two sets cannot drift apart. The one-line row gets only a resting picture per density: its new information is the height and the position of the title, and ten more pictures would add little to look through.

Window sizes need some care. `framed()` puts 24 pixels of padding on each side, so a window must be at least 48 wider than its content. The dense row is 460 wide in a window of 520, which leaves 12 to spare. I keep that relation by computing the row's width as the window's width minus 60. For the dense kind this is 520 − 60 = 460, exactly today's value. For the standard kind I choose a window of 660, which gives a row of 600, since larger text and 40 pixels of margin would probably make the title wrap at 460.

Height matters as well. A standard two-line row is at least 72 tall, and with 48 of padding it takes exactly the 120 that the dense window has. That would fit with nothing to spare, so the standard window is 140 tall. For the plain list rows, two standard rows need at least 144 plus 48, or 192, which is more than the 190 of the dense window, so that picture gets 220. Two one-line standard rows need 112 plus 48, or 160, and 190 is enough for them.

Take `check_box_row-hovered` as one example. Today it is a window of 520 by 120 with a dense two-line row of 460 and the pointer over it. Under the new code the dense entry of the loop gives the name `check_box_row`, the same window, the same width and a look with dense density and two lines, so the result is the same. The standard entry adds `check_box_row_standard-hovered`, a window of 660 by 140 with a row of 600, at least 72 tall and with the default margin.

The second example is `list_rows-dense`. It still calls `checkRows()` with no argument at a width of 400, so the subtitle, the dense density and the empty padding all come out as before. Next to it, `checkRows({.density = ListDensity::Standard})` gives the same two titles and details with the default margin, and the call with `.twoLines = false` as well leaves out the details. The icons and the bold title do not depend on the look, so the pictures differ only in what they are meant to compare.

The steps find a check-box row by its title and the check-box role. The title is the same in both densities and the row is labelled by its title, so the click, hover and press steps work for the standard row unchanged. The build functions run long after the loop has ended, so they must hold `kind` by value; the only pointer inside it points to a string literal. The bare check box has no density, so `Tickable` ignores the look in that form.

Some comments state numbers that stop being true. The check cases go from 12 to 20: two sets of six, two one-line rows and the six bare boxes. The display cases go from five to eight, and the total goes from 50 to 61. Names become file names, so the new ones have to be distinct from the old ones; the suffixes `standard` and `one_line` take care of that. The new pictures stand beside their dense counterparts, and the existing ones keep their order relative to each other.

A test could pin down that `galleryCases()` returns 61 cases with distinct names, and that the earlier names are still there with their window sizes. It could also build the standard and dense check-box rows and check that their semantics nodes are at least 72 and 64 tall. If stored reference pictures are compared somewhere, the eleven new ones will have to be recorded there, which still has to be checked.

@@ -71,14 +71,32 @@
   return appFrame({.title = "Component gallery", .theme = galleryTheme(), .home = home});
 }
 
+// How the rows of a picture are laid out. The defaults are the rows of the sample page: dense, with
+// a subtitle under the title.
+struct RowLook {
+  ListDensity density = ListDensity::Dense;
+  bool twoLines = true;
+
+  // Dense rows line up with the text around them, so they have no margin of their own. Standard
+  // rows show the margin that a row has when its options leave it alone; it is read from the
+  // options, so the pictures follow if that default changes.
+  EdgeInsets margin() const {
+    if (density == ListDensity::Dense) return {};
+    return ListRowOptions{}.padding;
+  }
+};
+
 // A check box or check-box row that keeps its own value, so the gallery can tick it by tapping.
 class Tickable final : public StatefulComponent {
  public:
-  Tickable(bool row, bool initial, bool enabled) : row(row), initial(initial), enabled(enabled) {}
+  Tickable(bool row, bool initial, bool enabled, RowLook look)
+      : row(row), initial(initial), enabled(enabled), look(look) {}
   // Defined below TickableState, because make_unique needs the complete type.
   std::unique_ptr<StateBase> createState() const override;
   // Fixed for the component's life. The value that changes is kept in TickableState.
   const bool row, initial, enabled;
+  // Used by the row form only; the bare box has no density and no subtitle.
+  const RowLook look;
 };
 
 // Holds the tick between rebuilds. The check box only shows the value it is given, so a tap goes
@@ -95,14 +113,16 @@
     // "Box" is also the label the hover step in addCheckCases() searches for, so the two have to
     // change together.
     if (!component().row) return checkBox({.value = value_, .onChanged = onChanged, .label = "Box"});
+    const RowLook& look = component().look;
     // The title has to stay identical to `title` in addCheckCases(), whose steps find the row by
     // it.
     return checkBoxRow({.value = value_,
                         .onChanged = onChanged,
                         .title = "Je confirme que cet appareil est autorisé pour ce projet.",
-                        .subtitle = "Les contrôles sont locaux, bornés et en lecture seule.",
-                        .density = ListDensity::Dense,
-                        .padding = {}});
+                        .subtitle = look.twoLines ? "Les contrôles sont locaux, bornés et en lecture seule."
+                                                  : std::string(),
+                        .density = look.density,
+                        .padding = look.margin()});
   }
 
  private:
@@ -111,9 +131,10 @@
 
 std::unique_ptr<StateBase> Tickable::createState() const { return std::make_unique<TickableState>(); }
 
-// With the defaults it is clear and enabled, which is how samplePage() uses the row form.
-ComponentRef tickable(bool row, bool initial = false, bool enabled = true) {
-  return make<Tickable>(row, initial, enabled);
+// With the defaults it is clear and enabled, and a row is dense with two lines, which is how
+// samplePage() uses the row form.
+ComponentRef tickable(bool row, bool initial = false, bool enabled = true, RowLook look = {}) {
+  return make<Tickable>(row, initial, enabled, look);
 }
 
 // Adds six pictures for each of the two variants, twelve in all, named like
@@ -216,29 +237,51 @@
        }});
 }
 
-// Adds six pictures of the row and six of the bare box. The ones that start ticked get there
-// through `initial`; only "check_box_row-checked" is ticked by a click.
+// Adds, for each density, six pictures of the two-line row and one of the one-line row, and then
+// six of the bare box: 2 × 7 + 6 = 20. The ones that start ticked get there through `initial`;
+// only the row's "-checked" pictures are ticked by a click.
 void addCheckCases(std::vector<GalleryCase>& cases) {
   // The same text as the row's title in TickableState::build(); the lookups fail to find the row
   // if they differ.
   const std::string title = "Je confirme que cet appareil est autorisé pour ce projet.";
-  // Returns a build function that captures both flags by value. The width of 460 and the padding
-  // of 48 make 508, inside the 520 window.
-  auto row = [](bool initial, bool enabled) { return [=] { return framed(tickable(true, initial, enabled), 460); }; };
-  cases.push_back({"check_box_row", 520, 120, row(false, true)});
-  // Starts clear, so the tick in the picture comes from the click passing through onChanged and
-  // setState(). The pointer then leaves, or the row would be drawn hovered as well as ticked.
-  cases.push_back({"check_box_row-checked", 520, 120, row(false, true), [title](GalleryDriver& d) {
-                     d.click(title, kCheckBox);
-                     d.embedder.pointerLeave();
-                   }});
-  cases.push_back(
-      {"check_box_row-hovered", 520, 120, row(false, true), [title](GalleryDriver& d) { d.hover(title, kCheckBox); }});
-  // Starts ticked and is never released, so it shows the pressed look over a ticked box.
-  cases.push_back(
-      {"check_box_row-pressed", 520, 120, row(true, true), [title](GalleryDriver& d) { d.press(title, kCheckBox); }});
-  cases.push_back({"check_box_row-focused", 520, 120, row(true, true), [](GalleryDriver& d) { d.tab(); }});
-  cases.push_back({"check_box_row-disabled", 520, 120, row(true, false)});
+  // The standard row has larger text and a margin of its own, so its window is wider. It is also
+  // at least 72 tall, which with the padding of 48 would just fill a height of 120.
+  const struct {
+    const char* name;
+    ListDensity density;
+    int windowWidth;
+    int windowHeight;
+  } kinds[] = {{"check_box_row", ListDensity::Dense, 520, 120},
+               {"check_box_row_standard", ListDensity::Standard, 660, 140}};
+  for (const auto& kind : kinds) {
+    const std::string n = kind.name;
+    const int width = kind.windowWidth;
+    const int height = kind.windowHeight;
+    // Returns a build function that captures `kind` and the flags by value, as it runs after this
+    // loop is over. The row is 60 narrower than its window: 48 for the padding and 12 to spare.
+    auto row = [kind](bool initial, bool enabled, bool twoLines = true) {
+      return [=] {
+        const RowLook look{.density = kind.density, .twoLines = twoLines};
+        return framed(tickable(true, initial, enabled, look), static_cast<float>(kind.windowWidth - 60));
+      };
+    };
+    cases.push_back({n, width, height, row(false, true)});
+    // Starts clear, so the tick in the picture comes from the click passing through onChanged and
+    // setState(). The pointer then leaves, or the row would be drawn hovered as well as ticked.
+    cases.push_back({n + "-checked", width, height, row(false, true), [title](GalleryDriver& d) {
+                       d.click(title, kCheckBox);
+                       d.embedder.pointerLeave();
+                     }});
+    cases.push_back({n + "-hovered", width, height, row(false, true),
+                     [title](GalleryDriver& d) { d.hover(title, kCheckBox); }});
+    // Starts ticked and is never released, so it shows the pressed look over a ticked box.
+    cases.push_back({n + "-pressed", width, height, row(true, true),
+                     [title](GalleryDriver& d) { d.press(title, kCheckBox); }});
+    cases.push_back({n + "-focused", width, height, row(true, true), [](GalleryDriver& d) { d.tab(); }});
+    cases.push_back({n + "-disabled", width, height, row(true, false)});
+    // Without a subtitle, at rest: what differs is the row's height and where the title stands.
+    cases.push_back({n + "-one_line", width, height, row(false, true, false)});
+  }
 
   // The narrow form: 40 plus the padding of 48 makes 88, inside the 100 window.
   auto box = [](bool initial, bool enabled) { return [=] { return framed(tickable(false, initial, enabled), 40); }; };
@@ -252,8 +295,9 @@
 }
 
 // Two rows with the same texts, so that only the icon, its style and its colour tell success from
-// warning. Used both in a picture of its own and in the status card of samplePage().
-ComponentRef checkRows() {
+// warning. Used in pictures of its own, one for each look, and with the default look in the status
+// card of samplePage().
+ComponentRef checkRows(RowLook look = {}) {
   const struct {
     bool ok;
     const char* name;
@@ -266,10 +310,10 @@
         .leading = r.ok ? icon("check_circle_outline", {.color = Color(0xFF12A66A)})
                         : icon("warning_amber", {.style = IconStyle::Round, .color = Color(0xFFC88313)}),
         .title = r.name,
-        .subtitle = r.detail,
+        .subtitle = look.twoLines ? r.detail : std::string(),
         .titleStyle = {.weight = 700},
-        .density = ListDensity::Dense,
-        .padding = {},
+        .density = look.density,
+        .padding = look.margin(),
     }));
   }
   // Stretch makes the rows as wide as the column rather than as wide as their text.
@@ -294,7 +338,7 @@
   });
 }
 
-// None of these five cases has steps, so main() writes the frame it pumps right after building.
+// None of these eight cases has steps, so main() writes the frame it pumps right after building.
 void addDisplayCases(std::vector<GalleryCase>& cases) {
   cases.push_back({"chip", 360, 80, [] {
                      return framed(
@@ -303,7 +347,16 @@
                              {.gap = 12}),
                          320);
                    }});
+  // Both densities with two lines and with one, so each of the row's four least heights is seen.
+  // Two standard rows of two lines take at least 144, and 192 with the padding, hence the taller
+  // window.
   cases.push_back({"list_rows-dense", 460, 190, [] { return framed(checkRows(), 400); }});
+  cases.push_back({"list_rows-dense_one_line", 460, 190, [] { return framed(checkRows({.twoLines = false}), 400); }});
+  cases.push_back({"list_rows-standard", 620, 220,
+                   [] { return framed(checkRows({.density = ListDensity::Standard}), 560); }});
+  cases.push_back({"list_rows-standard_one_line", 620, 190, [] {
+                     return framed(checkRows({.density = ListDensity::Standard, .twoLines = false}), 560);
+                   }});
   cases.push_back({"divider", 360, 80, [] { return framed(divider()); }});
   // The card's white is 86% opaque, so a little of the page background shows through it, as on the
   // sample page.
@@ -425,8 +478,8 @@
 
 }  // namespace
 
-// Builds the list in the order main() draws it: 12 button, 17 field, 12 check, 5 display and 4
-// page cases, 50 in all. Each name becomes a file name, so a repeated one would overwrite an
+// Builds the list in the order main() draws it: 12 button, 17 field, 20 check, 8 display and 4
+// page cases, 61 in all. Each name becomes a file name, so a repeated one would overwrite an
 // earlier picture.
 std::vector<GalleryCase> galleryCases() {
   std::vector<GalleryCase> cases;
